The catalogue tests accept board positions that the player never gets. When a level is built, the rules skip entries that lie off the board. The element coverage test still counts such an entry, so a kind, lock, special cell or arrow direction placed only outside the board passes as present. A teleport also passes when its exit is the teleport itself or lies off the board, and a tutorial's highlighted grid is never checked for being on the board. Count just what lands on the board, and reject these teleport exits and highlights, so the tests describe the real game.

The last test in this file gathers element kinds over the whole catalogue, and it does so from the raw records. For each entry in `blockDatas` it inserts `blockType` and, where `HasLock` says so, `lockedType`. For each entry in `gridCellDatas` it inserts `gridCellType`, plus `direction` when the cell is an arrow. At no point does it look at the entry's `x` and `y`.

That matters because the board the player gets is not a plain copy of the record. `Board::FromLevel` is documented to skip entries that are off the board. The record and the board can therefore disagree, and when they do, the test believes the record. The opening comment promises that the catalogue shows the player every board element, and a skipped entry shows the player nothing.

Take a 3 by 3 level with a `BANANA` entry at 3,0. Valid columns run from 0 to 2, so the rules drop this entry. Under the present lines `BANANA` goes into `blocks` all the same. If it were the only banana in the catalogue, the set would still contain it and the kind would count as covered. With the position check, the entry contributes neither its kind nor its lock, and the missing fruit can be noticed.

The teleport check has the same weakness in another form. It walks the entries of the level and sets `paired` as soon as one has the exit's coordinates and is a `TELEPORT_CELL`. A teleport at 0,0 whose `connectedTo` is also 0,0 matches its own entry, so `paired` becomes true. The comment above that code asks for another teleport on the same board, and the loop enforces neither "another" nor "on the board".

An exit off the board slips through in the same way. If a teleport at 0,0 points to 3,0 on a 3 by 3 board, and the record carries a stray teleport entry at 3,0, then position and type match in one entry and the check passes. The rules have no such cell, so the player would meet a teleport with no real exit. Asking the built board instead of the entry list settles both the position and the kind.

The third place is the tutorial script. For `highlightedGrids` the test only requires that `CellKind` is not `NORMAL_CELL`. `CellKind` has to return a string for any position, and for one outside the board it probably gives something that is not `NORMAL_CELL`, although I infer that from its signature. If so, a highlight pointing past the edge passes as a special cell. The neighbouring check on `highlightedBlock` does not share the problem, because `BlockAt` gives -1 when there is no live block and the test demands at least 0.

I want the board itself to decide what is on it. I could compare each entry with `d.x` and `d.y` in the test, but that would be a second copy of a rule that `Board::OnBoard` already states, and the two could drift apart. So the coverage test builds the starting board of each record with `FromLevel` and `DefaultAllBlockType()`, as the script test does, and asks that board.

Reading the kinds straight from the board's `blocks` and `cells` is the obvious next thought, and I decide against it. The coverage question is which kinds the level author has used, and `FromLevel` may well prepare or rewrite data while it builds. Keeping the record's own strings and using the board only as a filter leaves the meaning of every entry on the board as it is now.

I also considered failing on any entry that lies off the board. That is a rule about tidy data, and this test makes no such claim: a stray entry does no harm in play, since the rules skip it. What goes wrong is counting it. Filtering therefore fixes the false claim without inventing a new demand on the level files. A teleport's exit is different, because there the position is something the player travels to, so an exit off the board should fail.

The gathering moves into `AddShownElements`, which fills a small `ShownElements` struct, and the exit test moves into `LeadsToAnotherTeleport`. The reason for pulling them out is that both decisions can then be tried on a small level built by hand. Inside the catalogue loop they are only ever run on data that is supposed to be good, so a lapse in them would go unnoticed. In the coverage test the names `blocks`, `locks`, `cells` and `arrows` remain as bindings to the struct's members, so code after the loop can go on using them.

Some things in the loop have to stay strict. The assertion that every teleport has a `connectedTo` still covers every teleport entry, including one that itself lies off the board, because skipping those would loosen an existing check. The helper returns false for a missing exit as well, so it is safe to call by itself, but the assertion keeps its own message for that case.

The `plain_cell` comparison needs no change. It counts entries against `d.x * d.y`, and an entry off the board only makes the count larger, so it can hide a plain cell but never invent one. When the comparison holds, at least one cell still has no entry. The goal sizes and the hard level count use no positions, so they are unaffected too.

Two hand-made levels pin the behaviour. The first is a 3 by 3 board with a locked `APPLE` at 0,0, a `BANANA` at 3,0, a `MANGO` at 0,-1, an arrow pointing `LEFT` at 1,1, and a second arrow and a magnet just outside the edge. The board must hold one block, and the gathered sets must contain only `APPLE`, `LOCKER`, `ARROW_CELL` and `LEFT`. Under the present way of gathering, the block set would also hold `BANANA` and `MANGO`. This level also pins the premise that the rules drop such entries.

The second level has teleports at 0,0 and 2,2 that lead to each other, and a stray one at 3,0. Both directions of the real pair must be accepted. From 0,0, an exit back to 0,0, an exit to 3,0 and an exit to the plain cell 1,0 must each be refused. The present search would accept the first two and refuse only the third. The real catalogue should still pass, provided its teleports and highlights are sound. That has to be confirmed by running the suite, and any failure there would point at a level that needs mending.

@@ -1,7 +1,7 @@
 // The built-in level catalogue: its records are in playing order with every tutorial part
 // behind its level, every record's stored hint wins it whatever the hidden blocks turn into,
 // every tutorial script can be played through, and the catalogue as a whole shows the player
-// every board element.
+// every board element, counting only what lies on the board.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,36 @@
     moves.push_back(board::rules::Move{{s.x, s.y}, s.direction});
   }
   return moves;
+}
+
+// The element kinds the player gets to see, gathered from any number of records.
+struct ShownElements {
+  std::set<std::string> blocks, locks, cells, arrows;
+};
+
+// Adds the elements of `d` to `shown`; `start` is the board built from `d`. The rules skip an
+// entry that lies off the board, so it shows the player nothing and does not count here either.
+void AddShownElements(const board::rules::Board& start, const board::LevelData& d,
+                      ShownElements& shown) {
+  for (const board::BlockData& b : d.blockDatas) {
+    if (!start.OnBoard({b.x, b.y})) continue;
+    shown.blocks.insert(b.blockType);
+    if (board::HasLock(b.lockedType)) shown.locks.insert(b.lockedType);
+  }
+  for (const board::GridCellData& c : d.gridCellDatas) {
+    if (!start.OnBoard({c.x, c.y})) continue;
+    shown.cells.insert(c.gridCellType);
+    if (c.gridCellType == board::GridCellType::ARROW_CELL) shown.arrows.insert(c.direction);
+  }
+}
+
+// The exit has to be a teleport on the board, and a different one from the teleport entered.
+bool LeadsToAnotherTeleport(const board::rules::Board& start, const board::GridCellData& from) {
+  if (!from.connectedTo.has_value()) return false;
+  const board::rules::Pos entry{from.x, from.y};
+  const board::rules::Pos to{from.connectedTo->x, from.connectedTo->y};
+  return start.OnBoard(to) && to != entry &&
+         start.CellKind(to) == board::GridCellType::TELEPORT_CELL;
 }
 
 TEST(CatalogueSolutionsTest, LevelsAreInOrderAndTutorialPartsFollowTheirLevel) {
@@ -177,7 +207,9 @@
         EXPECT_GE(b.BlockAt({c.x, c.y}), 0) << at << ": no block to show at " << c.x << "," << c.y;
       }
       for (const board::Cell& c : m.highlightedGrids) {
-        EXPECT_NE(b.CellKind({c.x, c.y}), board::GridCellType::NORMAL_CELL)
+        // The kind alone says nothing about a position outside the board.
+        EXPECT_TRUE(b.OnBoard({c.x, c.y}) &&
+                    b.CellKind({c.x, c.y}) != board::GridCellType::NORMAL_CELL)
             << at << ": no special cell at " << c.x << "," << c.y;
       }
       const rules::Move move{{m.selectableBlock.x, m.selectableBlock.y}, m.swipeDirection};
@@ -212,6 +244,66 @@
   EXPECT_GE(scripts, 3);
 }
 
+TEST(CatalogueSolutionsTest, ElementsOffTheBoardDoNotCountAsShown) {
+  board::LevelData d;
+  d.x = 3;
+  d.y = 3;
+  auto add_block = [&d](int x, int y, const char* kind, const char* lock) {
+    board::BlockData b;
+    b.x = x;
+    b.y = y;
+    b.blockType = kind;
+    b.lockedType = lock;
+    d.blockDatas.push_back(b);
+  };
+  auto add_cell = [&d](int x, int y, const char* kind, const char* direction) {
+    board::GridCellData c;
+    c.x = x;
+    c.y = y;
+    c.gridCellType = kind;
+    c.direction = direction;
+    d.gridCellDatas.push_back(c);
+  };
+  add_block(0, 0, "APPLE", "LOCKER");
+  add_block(3, 0, "BANANA", "SINGLE_LOCKER");
+  add_block(0, -1, "MANGO", "NONE");
+  add_cell(1, 1, "ARROW_CELL", "LEFT");
+  add_cell(1, 3, "ARROW_CELL", "UP");
+  add_cell(-1, 0, "MAGNET_CELL", "NONE");
+
+  const board::rules::Board start =
+      board::rules::Board::FromLevel(d, board::DefaultAllBlockType());
+  EXPECT_EQ(start.blocks.size(), 1u) << "the rules keep a block that is off the board";
+  ShownElements shown;
+  AddShownElements(start, d, shown);
+  EXPECT_EQ(shown.blocks, std::set<std::string>{"APPLE"});
+  EXPECT_EQ(shown.locks, std::set<std::string>{"LOCKER"});
+  EXPECT_EQ(shown.cells, std::set<std::string>{"ARROW_CELL"});
+  EXPECT_EQ(shown.arrows, std::set<std::string>{"LEFT"});
+}
+
+TEST(CatalogueSolutionsTest, TeleportExitMustBeAnotherTeleportOnTheBoard) {
+  auto teleport = [](int x, int y, int to_x, int to_y) {
+    board::GridCellData c;
+    c.x = x;
+    c.y = y;
+    c.gridCellType = board::GridCellType::TELEPORT_CELL;
+    c.connectedTo = board::ConnectedGridCell{to_x, to_y};
+    return c;
+  };
+  board::LevelData d;
+  d.x = 3;
+  d.y = 3;
+  d.gridCellDatas = {teleport(0, 0, 2, 2), teleport(2, 2, 0, 0), teleport(3, 0, 0, 0)};
+  const board::rules::Board start =
+      board::rules::Board::FromLevel(d, board::DefaultAllBlockType());
+  EXPECT_TRUE(LeadsToAnotherTeleport(start, teleport(0, 0, 2, 2)));
+  EXPECT_TRUE(LeadsToAnotherTeleport(start, teleport(2, 2, 0, 0)));
+  EXPECT_FALSE(LeadsToAnotherTeleport(start, teleport(0, 0, 0, 0))) << "exit is the entry";
+  EXPECT_FALSE(LeadsToAnotherTeleport(start, teleport(0, 0, 3, 0))) << "exit off the board";
+  EXPECT_FALSE(LeadsToAnotherTeleport(start, teleport(0, 0, 1, 0))) << "exit on a plain cell";
+}
+
 // Everything is gathered over the whole catalogue first and checked after the loop, so an element
 // may appear in any level and a missing one is reported once.
 TEST(CatalogueSolutionsTest, CatalogueShowsEveryElementAndFillsTheMap) {
@@ -223,7 +315,8 @@
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(doc.is_object());
 
-  std::set<std::string> blocks, locks, cells, arrows;
+  ShownElements shown;
+  const auto& [blocks, locks, cells, arrows] = shown;
   std::set<size_t> goal_sizes;
   int hard = 0;
   bool plain_cell = false;
@@ -234,24 +327,15 @@
     // Only visible records need room on the map: 30 of them take three path sets of 12 cells, as
     // two would give 24.
     visible += level.isHidden ? 0 : 1;
-    for (const board::BlockData& b : d.blockDatas) {
-      blocks.insert(b.blockType);
-      if (board::HasLock(b.lockedType)) locks.insert(b.lockedType);
-    }
+    const board::rules::Board start =
+        board::rules::Board::FromLevel(d, board::DefaultAllBlockType());
+    AddShownElements(start, d, shown);
     for (const board::GridCellData& c : d.gridCellDatas) {
-      cells.insert(c.gridCellType);
-      if (c.gridCellType == board::GridCellType::ARROW_CELL) arrows.insert(c.direction);
       if (c.gridCellType != board::GridCellType::TELEPORT_CELL) continue;
       // A teleport leads to another teleport on the same board.
       ASSERT_TRUE(c.connectedTo.has_value()) << name << ": teleport without an exit";
-      bool paired = false;
-      // Position and type must match in the same entry, so an exit on a cell of another kind
-      // counts as missing.
-      for (const board::GridCellData& e : d.gridCellDatas) {
-        paired |= e.x == c.connectedTo->x && e.y == c.connectedTo->y &&
-                  e.gridCellType == board::GridCellType::TELEPORT_CELL;
-      }
-      EXPECT_TRUE(paired) << name << ": teleport at " << c.x << "," << c.y << " leads nowhere";
+      EXPECT_TRUE(LeadsToAnotherTeleport(start, c))
+          << name << ": teleport at " << c.x << "," << c.y << " leads nowhere";
     }
     // Fewer entries than cells means at least one cell has none: a 3 by 3 board with 8 entries
     // leaves one plain.
